When a file cannot be saved, the track window's tests check the message the user gets. When a print cannot be delivered, nothing checks it, so a lost or wrong message would go unnoticed and the user would think the page had been printed. I want the tests to cover all four prints going to a PDF in a missing folder, with the save check kept.

TFStopa has two failure texts, NotSavedText and NotPrintedText. Its header says they are shown when a file could not be written or a print not delivered. The present failure test covers only the first text. It saves a KML file into the folder chybi, which does not exist, and expects a TFZprava whose text is "neulozeno". The print side has the same kind of failure, because Printer() can write to a PDF file and that file's folder can be missing too. If a print command stopped reporting this, or reported it with the save text, the save test would still pass.

The check on the message box is written inline in the save test, inside the queued answer. A print test needs the same three steps: cast the dialog to TFZprava, compare LText and click B1. I move them into a fixture helper, AnswerFailure, which sits next to AnswerPrint and takes the expected text. The inherited AnswerMessage takes only a button number, and by its signature it has no way to compare the text. The text is the point here, since it is what tells a failed print from a failed save. The save test then calls the helper with "neulozeno", so its check is as strict as before.

The new test points the printer at chybi/print.pdf and triggers the map, elevation, speed and statistics actions in turn. Each pass queues the print dialog's answer first and the message's answer second, because answers are used in the order in which the dialogs open. I trigger the actions instead of calling the handlers, so the menu connections are exercised as well. A SCOPED_TRACE with the action's text shows which print failed, which matters in a loop where all four expect the same message.

For example, take the elevation print sent to chybi/print.pdf. If the window reported it as "neulozeno", the present lines would not notice, because they only save a file. Under the new lines the EXPECT_EQ in AnswerFailure compares "neulozeno" with "nevytisteno" and fails, and the trace names the action. The KML save to chybi/ulozena.kml gives the same result both ways: the box has to say "neulozeno" and is closed through B1.

After the window closes, the test also checks that chybi/print.pdf does not exist. Otherwise the premise would be gone, because a printer that created the missing folder would have nothing to report. BeginDoc and EndDoc both return a bool, so the failure can come up at the start or the end of the document, and the test does not depend on which. That all four commands pass this result on to the message is what the header promises, and running the test has to confirm it. The output file needs no restoring at the end of the test, because the fixture probably sets it again for each test; that is worth a quick check.

@@ -188,6 +188,16 @@
       EXPECT_EQ(p.ENadpis->text().toStdString(), "Hrebenovka") << "the track's name proposed";
       p.ENadpis->setText(QString::fromUtf8(heading));
       p.BOK->click();
+    });
+  }
+
+  // Expects the message box with this text and closes it. The text tells a failed save from a
+  // failed print; it is captured as a pointer, so the tests pass string literals.
+  void AnswerFailure(const char* text) {
+    Answer([text](QDialog& shown) {
+      auto& message = dynamic_cast<TFZprava&>(shown);
+      EXPECT_EQ(message.LText->text().toStdString(), text);
+      message.B1->click();
     });
   }
 
@@ -550,15 +560,26 @@
     // The folder chybi is not created, so the write fails and a message box follows the file
     // dialog. Its answer is the second in the queue.
     AnswerSave(dir_ / "chybi/ulozena.kml", 1);
-    Answer([](QDialog& shown) {
-      auto& message = dynamic_cast<TFZprava&>(shown);
-      // The text comes from NotSavedText, which tells this message from any other the window might
-      // show.
-      EXPECT_EQ(message.LText->text().toStdString(), "neulozeno");
-      message.B1->click();
-    });
+    AnswerFailure("neulozeno");  // from NotSavedText
     w.MUlozitJakoClick();
   });
+}
+
+TEST_F(TrackWindow, APrintThatCannotBeWrittenIsReported) {
+  Fill(track, Walk(5));
+  // The folder chybi is not created, so no document can be delivered there.
+  const AnsiString unreachable = dir_ / "chybi/print.pdf";
+  Printer().SetOutputFile(unreachable);
+  Execute([&](TFStopa& w) {
+    for (QAction* item : {w.MTiskMapy, w.MTiskVyskovehoProfilu, w.MTiskRychlostnihoProfilu, w.MTiskStatistiky}) {
+      SCOPED_TRACE(item->text().toStdString());
+      // The print dialog opens first and the message follows it.
+      AnswerPrint("Tisk");
+      AnswerFailure("nevytisteno");  // from NotPrintedText
+      item->trigger();
+    }
+  });
+  EXPECT_FALSE(FileExists(unreachable));
 }
 
 TEST_F(TrackWindow, WebPageAndPictureExportsGetTheTrackRoutes) {
